The check boxes and both close marks look plain on scaled desktops. Their 2x and 3x pictures are the 1x drawings enlarged, so the extra device pixels only make edges smoother and the one-pixel rim thicker.

At scales above 1, these four pictures should use that room for thin edge lighting that agrees with light from above. The unchecked box should look pressed in, and the checked box and its tick raised. The close marks should get a lit upper edge.

The 1x pictures must stay exactly as they are, and so must every size and silhouette.

The drawing code works in logical coordinates, and `NewSurface` makes a surface with `DrawScale()` device pixels per logical pixel. None of the lines that draw the check boxes, the small close mark or the red cross ask what that factor is. The 2x and 3x pictures are therefore the same geometry on a finer grid. Curves get smoother, but no detail appears that the 1x picture lacks.

The check box shows this best. Its rim comes from filling a square and then filling a second one inset by 1 logical pixel. At 3x that rim is three device pixels of flat colour, followed directly by the gradient fill. At 1x there is no room for anything between the two. At 2x or 3x there is room for a line half or a third of a logical pixel wide, and such a line is what makes an edge look lit or shaded.

The existing comments already say how the light should fall. The unchecked box is darker at the top as if pressed into the sheet. The checked one runs from 0x6E6E6E down to 0x4A4A4A, so its top is the lighter end. The red cross goes from a bright red to a dark one. I only need to carry that idea to the edges, with light from above and one device pixel as the unit.

The condition is `DrawScale() > 1`. At 1x one device pixel is a whole logical pixel, and a highlight that wide would be a visible redesign of small pictures that were tuned for their size. Leaving scale 1 alone also means that the basic pictures come out of the same sequence of cairo calls as before, so they have no reason to change by even one level.

The width of the thin line is `1.0 / DrawScale()`, which I put in a small helper called `FinePixel`. To land on whole device pixels, a straight stroke must be centred half a device pixel inside the edge. For the box that means an inset of `1 + FinePixel() / 2` from the outer square. At 2x the inset is 1.25, so the left stroke is centred at logical 3.25, which is device 6.5. That is the middle of one pixel column, so the straight sides stay crisp. At 3x the same formula gives device 9.5.

One stroke helper, `StrokeFading`, serves both the box and the disc. It strokes the current path with a vertical gradient that is strongest at one height and fully transparent at another. The box uses it twice, once from the top edge to the middle and once from the bottom edge to the middle, so the sides fade out instead of ending abruptly. A uniform outline would be simpler, but it would read as a second rim and not as light.

`CheckSquare` has to know which way the box faces, because the two boxes need opposite lighting. I could infer this from whether `top` is darker than `bottom`, but that would hide a design decision in a colour comparison. An explicit `Relief` argument with `Sunken` and `Raised` makes each call state its intent. `CheckSquare` sits in the anonymous namespace, so its signature can change without affecting other files.

The checked box at 2x makes a good example. Just inside the rim at the top, the fill is about 109 on the 0 to 255 scale, and today the row below it is nearly the same. With a white line of strength 0.35 that has barely begun to fade, the first row becomes about 158 while the row below stays near 109. In the unchecked box the same row is about 226 today and becomes about 191, because a dark line of strength 0.16 falls there. At scale 1 both rows keep their present values, since the branch is not taken.

The tick gets a dark copy shifted down by one device pixel and painted before the white one. I turn its path into a lambda that takes the vertical offset, so the three points are written once. With offset 0 the coordinates are the same 10.2, 13.1 and 6.6 as now. The shifted copy stays well inside the opaque square, so it cannot spill onto the sheet. Cap, join and width are set before either stroke, so both copies have the same outline.

The small close mark is a dark disc of alpha 0.55, which nearly disappears on a dark background. Over black, its colour of 0.1 comes out at about 14 of 255. A white line of strength 0.6 just inside the disc's upper edge raises that to about 90 at full strength, which is enough to show where the button is. The line fades out at the disc's centre height, and the white cross is drawn afterwards so that it stays on top.

The red cross needs another method, because its arms are strokes and have no outline path to follow. I draw the cross in white in a group, then erase from it the same cross moved down by one device pixel. What remains is a sliver along the upper edges of the arms, including the edges where the arms meet. Painting a lighter cross under a slightly lowered red one would be shorter, but it would push the lower edges down and change the shape. The group has its own saved state, so the translation and the `CAIRO_OPERATOR_DEST_OUT` operator end when the group is popped.

Silhouettes matter because the elements rely on the pictures' opaque regions. Both the fading stroke and the cross's sliver are therefore composited with `CAIRO_OPERATOR_ATOP`, which recolours the destination and keeps its alpha. With the default operator, the ring on the translucent disc would make it more opaque, and the antialiased border of the cross would grow slightly heavier. A `SavedState` around each use puts the operator, source and line width back. The later strokes set their own width anyway, but I don't want them to depend on that order.

The busy indicator takes no part in this. Its dots are tiny and translucent, and its strip has an alpha ceiling of its own in `ThrobberMaxAlpha`. No public function changes its signature, so the picture catalogue keeps pointing at the same functions. What does differ is the content of the scaled images of these four pictures, so the written `@2x` and `@3x` files have to be generated again. If some check compares those files with fresh drawings, it probably needs the regenerated ones.

A test should draw each of the four pictures inside a `TDrawScale` of 1 and confirm that the pixels equal the present ones. At 2 and 3 it should check that the alpha channel matches the plain drawing to within a rounding step. It should also check that the first row inside the rim is lighter than the next one in the checked box and darker in the unchecked one. That pins down the direction of the light without fixing exact colours, which a maintainer may still want to tune by eye on the contact sheet.

@@ -1,4 +1,5 @@
-// The small controls: busy indicator, close marks and check boxes.
+// The small controls: busy indicator, close marks and check boxes. At scales above 1 the close
+// marks and check boxes also get edge lighting in lines one device pixel thin.
 #include "tools/skin/skin.h"
 
 #include <cmath>
@@ -16,10 +17,57 @@
     return std::pow(1.0 - t, 1.6);
 }
 
+// Above scale 1 a logical pixel covers several device pixels, which leaves room for lines too
+// thin for the 1x pictures. Light comes from above, and the lines only recolour what is already
+// painted, so every silhouette stays that of the plain drawing.
+bool HasFineDetail() {
+    return DrawScale() > 1;
+}
+
+// The side of one device pixel, in logical pixels.
+double FinePixel() {
+    return 1.0 / DrawScale();
+}
+
+// Strokes the current path one device pixel wide in a colour that is strongest at the height
+// `edge` and has faded out at the height `end`. The alpha of the pixels below is kept.
+void StrokeFading(cairo_t* cr, double edge, double end, Rgb c, double alpha) {
+    SavedState saved(cr);
+    Pattern fade = LinearGradient(0, edge, 0, end);
+    AddStop(fade.get(), 0, c, alpha);
+    AddStop(fade.get(), 1, c, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, FinePixel());
+    cairo_set_source(cr, fade.get());
+    cairo_stroke(cr);
+}
+
 // Check box square: (2,2)-(17,17) with a 1-pixel rim.
 constexpr double BoxLeft = 2, BoxSize = 16, BoxRadius = 3.5;
 
-void CheckSquare(cairo_t* cr, Rgb rim, Rgb top, Rgb bottom) {
+// Whether a check box looks pressed into the sheet or standing out of it.
+enum class Relief { Sunken, Raised };
+
+// The thin lines just inside the rim: a raised box is lit at the top and shaded at the bottom,
+// a sunken one the other way round.
+void CheckBevel(cairo_t* cr, Relief relief) {
+    const bool raised = relief == Relief::Raised;
+    const Rgb light = Hex(0xFFFFFF), shade = Hex(0x000000);
+    const double upper = BoxLeft + 1, lower = BoxLeft + BoxSize - 1;
+    const double middle = (upper + lower) / 2;
+    // Half a device pixel inside the fill, so the straight sides cover whole device pixels.
+    const double inset = 1 + FinePixel() / 2;
+    auto edge = [&] {
+        RoundedRect(cr, BoxLeft + inset, BoxLeft + inset, BoxSize - 2 * inset,
+                    BoxSize - 2 * inset, BoxRadius - inset);
+    };
+    edge();
+    StrokeFading(cr, upper, middle, raised ? light : shade, raised ? 0.35 : 0.16);
+    edge();
+    StrokeFading(cr, lower, middle, raised ? shade : light, raised ? 0.25 : 0.9);
+}
+
+void CheckSquare(cairo_t* cr, Rgb rim, Rgb top, Rgb bottom, Relief relief) {
     // A whisper of a shadow under the box lifts it off the sheet.
     DropShadow(
         cr, 20, 20,
@@ -37,6 +85,9 @@
     RoundedRect(cr, BoxLeft + 1, BoxLeft + 1, BoxSize - 2, BoxSize - 2, BoxRadius - 1);
     cairo_set_source(cr, fill.get());
     cairo_fill(cr);
+    if (HasFineDetail()) {
+        CheckBevel(cr, relief);
+    }
 }
 
 } // namespace
@@ -79,6 +130,11 @@
     cairo_arc(cr, 6, 6, 5.8, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.55);
     cairo_fill(cr);
+    if (HasFineDetail()) {
+        // A lit upper edge keeps the disc visible on a dark background.
+        cairo_arc(cr, 6, 6, 5.8 - FinePixel() / 2, 0, 2 * M_PI);
+        StrokeFading(cr, 0.2, 6, Hex(0xFFFFFF), 0.6);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, 3.9, 3.9);
@@ -96,7 +152,7 @@
 Surface DrawCheckOff() {
     Surface s = NewSurface(20, 20);
     Context owner = NewContext(s.get());
-    CheckSquare(owner.get(), Hex(0x606060), Hex(0xE2E2E2), Hex(0xF2F2F2));
+    CheckSquare(owner.get(), Hex(0x606060), Hex(0xE2E2E2), Hex(0xF2F2F2), Relief::Sunken);
     cairo_surface_flush(s.get());
     return s;
 }
@@ -106,13 +162,22 @@
     Surface s = NewSurface(20, 20);
     Context owner = NewContext(s.get());
     cairo_t* cr = owner.get();
-    CheckSquare(cr, Hex(0x3A3A3A), Hex(0x6E6E6E), Hex(0x4A4A4A));
+    CheckSquare(cr, Hex(0x3A3A3A), Hex(0x6E6E6E), Hex(0x4A4A4A), Relief::Raised);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, 5.8, 10.2);
-    cairo_line_to(cr, 8.7, 13.1);
-    cairo_line_to(cr, 14.2, 6.6);
+    auto tick = [cr](double dy) {
+        cairo_move_to(cr, 5.8, 10.2 + dy);
+        cairo_line_to(cr, 8.7, 13.1 + dy);
+        cairo_line_to(cr, 14.2, 6.6 + dy);
+    };
+    if (HasFineDetail()) {
+        // A dark copy one device pixel lower shades the tick's under edge.
+        tick(FinePixel());
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_stroke(cr);
+    }
+    tick(0);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke(cr);
     cairo_surface_flush(s.get());
@@ -145,6 +210,22 @@
     AddStop(fill.get(), 1, Hex(0xA80000));
     cairo_set_source(cr, fill.get());
     cairo_stroke(cr);
+    if (HasFineDetail()) {
+        // A white cross less the same cross one device pixel lower leaves the upper edges of
+        // the arms; painted atop the red they catch the light without widening the shape.
+        SavedState saved(cr);
+        cairo_push_group(cr);
+        cross(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_stroke(cr);
+        cairo_translate(cr, 0, FinePixel());
+        cross(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_paint_with_alpha(cr, 0.45);
+    }
     cairo_surface_flush(s.get());
     return s;
 }
